When a compile-time check on the CMPP and TEST decode rows fails, the build prints only the bare condition. Each check in this file should state in words which rule the rows broke, so that whoever edits a row can find the mistake quickly.

The tables in this file are edited by hand, and the `static_assert` lines are what catches a slip. None of them carries a message, so a failure shows the condition and little else. That is thin for `std::size(kDescriptors) == 188 + 32 + 39`, where the remedy is to recount, and thinner for `NameCategoriesResolve`, which returns a single false for several different faults. The explanations stand in comments beside the checks, and the compiler does not necessarily quote those.

I give each assertion a string literal and leave its condition alone. The two count checks say that the table gained or lost rows and that the count and its comment must follow. The five row checks state the rule and, where it helps, what a violation would do to the decoder. A more precise report would name the offending id, but the check functions come from `TableChecks.h`, return plain `bool` and are shared by the protocol families' table files. Changing them reaches well beyond these rows, and a second set of id-finding functions here would duplicate their logic. `protocol/Registry.h` already passes messages to `static_assert`, so the form is familiar in the program.

Take a thirty-first entry in `kCmppCommands`. Today the build stops on `std::size(kCmppCommands) == 30` with no advice; with the message it stops on the same condition and says to update the count and the comment on the pairs. Or take 1069 dropped from `kSmgpCategories`. `NameCategoriesResolve` turns false in both cases, but now the text lists the possible faults, among them a category that has no rows here or in `kSmgpCategories`, which is the one that applies.

The messages have to match what the functions test. `CaseListsClosed` also rejects a case row followed by one with another id, so its text speaks of one id as well as of the closing kind -1 row. The literals stay in ASCII, so that they print the same on any console. Nothing changes at run time: `CmppFamily()` returns the same spans, and the table tests that call it need no new case. The useful check is by hand: break one row per rule and read the error.

@@ -306,7 +306,8 @@
 };
 
 // 75 + 32 CMPP 2.0 rows, 78 + 39 CMPP 3.0 rows (171 listed again with its reply), 35 TEST rows.
-static_assert(std::size(kDescriptors) == 188 + 32 + 39);
+static_assert(std::size(kDescriptors) == 188 + 32 + 39,
+              "kDescriptors gained or lost rows: update this sum and the row counts in the comment above it");
 
 // Command names; table 1012 repeats table 12 so the brief list names CMPP 3.0 commands too.
 constexpr CommandName kCmppCommands[] = {
@@ -345,7 +346,8 @@
 // pairs; 0x03 and 0x0A to 0x0F have no name. Adding or dropping a row breaks the build until this
 // count follows. The case lists under 12 and 1012 stop at 0x10, so 0x11 to 0x16 are named on the
 // command line but have no case row of their own.
-static_assert(std::size(kCmppCommands) == 30);
+static_assert(std::size(kCmppCommands) == 30,
+              "kCmppCommands gained or lost rows: update this count and the pairs in the comment above it");
 
 // The TEST commands, as the registry names them.
 constexpr auto BuildTestCommands() {
@@ -521,22 +523,27 @@
 
 // These checks run at compile time over the rows above, and any failure stops the build. Each
 // command-id case list here ends with a kind -1 row whose label is empty, under 12, 1012 and 182.
-static_assert(NoTerminatorLookalike(kDescriptors));
+static_assert(NoTerminatorLookalike(kDescriptors),
+              "kDescriptors: an id below 0 reads as the table's terminator and cuts off the rows after it");
 // Each protocol's case rows are consecutive, reuse the command row's id with caseOwner 0, and
 // carry as label the eight hex digits of one command id, e.g. "80000004" for the submit response.
-static_assert(CaseListsClosed(kDescriptors));
+static_assert(CaseListsClosed(kDescriptors),
+              "kDescriptors: the case rows of one id must be consecutive and end with their kind -1 row");
 // The next and widthSourceId columns name other rows by id; e.g. 1084 takes its width from 1082
 // and 1087 from 1086. 1170 continues at 171, the CMPP 2.0 reserved octet, so the second 171 row
 // further down is never reached.
-static_assert(ReferencesResolve(kDescriptors));
+static_assert(ReferencesResolve(kDescriptors),
+              "kDescriptors: a next, a dispatching row's selectorId or a widthSourceId names an id that no row has");
 // In every list above, the -1 row comes after all real values.
-static_assert(WildcardsLast(kValueNames));
+static_assert(WildcardsLast(kValueNames),
+              "kCategories: a value stands after its category's -1 wildcard, which would answer for it first");
 // 1067 and 1069 have their rows in the SMGP family (see above).
 constexpr int32_t kSmgpCategories[] = {1067, 1069};
 // The targets of kNameCategories are 73, 64, 102, 67, 76, 254, 1064, 1073, 1076, 1102, 1067 and
 // 1069. Of these, 1067 and 1069 have no entry in kValueNames and are passed as kSmgpCategories,
 // because their rows live in the SMGP family.
-static_assert(NameCategoriesResolve(kDescriptors, kValueNames, kNameCategories, kSmgpCategories));
+static_assert(NameCategoriesResolve(kDescriptors, kValueNames, kNameCategories, kSmgpCategories),
+              "kNameCategories: a field has no row or has value names of its own, or a category has no rows here or in kSmgpCategories");
 
 } // namespace
 
